The list-name spelling test can pass without proving much. Its row check is satisfied when no rows are shown, and its checks for unlisted and new files expect only empty results, which a search that finds nothing also gives. I want it to fail in those situations, and to show that files the list really lacks are still reported. Please also cover oddly spelled names whose file has changed or is missing: the right mark, and no changed file reported as unlisted or new.

The loop over the cases loads a list, compares the sorted entry names with k.Names, and then looks at the marks, the unlisted files and the new files. The names comparison is strict, but the three checks after it are weaker than they look. The mark check runs inside a range-for over h.Rows(), so with no rows its body never executes. ListUnlisted() and FindNewFiles().Names are only ever compared with an empty vector.

Take a case with three names where the entry table is right but the window's rows are not filled. Under the present lines h.Rows() is empty, the loop makes no comparison and the case passes. With the row count compared first, 0 is set against the 3 in k.Names.size() and the case fails. I keep the prefix check on each row as it is, because it names the offending row in its message. I compare the count rather than whole row texts, since the names themselves are already pinned one step earlier.

The same reasoning applies to the unlisted files. If ListUnlisted() returned an empty vector for every folder, the present expectation would hold. So once the empty results are confirmed, I write new.bin beside the list and new.bin again in sub/deep, and expect exactly these two back. Under the new lines an always-empty answer fails against {"new.bin", "sub/deep/new.bin"}, and so does an answer that includes a listed file under another spelling. The nested file matters because it shows that the sub-folders are walked, which a file at the top alone would not.

Both files are written after the load, so they cannot influence the verification or the row checks. This relies on ListUnlisted() looking at the folder anew; the form reuses the tree from the verification only when KeepVerifiedTree is set, and the test leaves that alone. The two files come after VerifyTree is set to true, so the whole tree is asked for regardless of how the list writes its separators. ListUnlisted() returns its names by name, so the expected order is fixed. The separator in a walked name probably follows the platform, so a small helper turns each backslash into a slash before comparing. None of the names written here contains a literal backslash, so that loses nothing.

The loop only accepts rows marked ○, so it says nothing about an odd spelling whose file is wrong or absent. A second test covers that with one digest list. a.bin is intact, sub/b.bin holds "changed" where the list gives the digest of "beta", and sub/deep/c.bin does not exist. An entry whose file exists without the listed content is a mismatch, and one with neither file nor content is missing, so the marks are ○, × and －. The row is looked up by the plain name, so "./sub//b.bin" must also have become "sub/b.bin" for the lookup to succeed.

The changed file is the interesting edge. It does not carry the listed content, so only its name ties it to its entry. If the spelling were not resolved, it would turn up as unlisted and be offered as new, so I expect both results to be empty there. Then I write new.bin and expect FindNewFiles() to name it alone, which gives that function its own positive check. I do this only on the digest list and with a file at the top of the folder, because FindNewFiles() may refuse names that a list's line form cannot hold, and I do not want this test to depend on that rule.

One small thing goes with this. The loop already calls std::sort and the helper needs std::replace, so I include &lt;algorithm&gt; directly, together with &lt;string&gt; and &lt;vector&gt;, instead of relying on other headers to bring them in. No program code changes, and every existing expectation stays. What still has to be checked by running it is that the new expectations hold on both platforms.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tv::test {
 namespace {
+
+// The unlisted files' names with "/" between folders, whatever separator the system has.
+std::vector<std::string> UnlistedWithSlashes(FormHarness& h) {
+    std::vector<std::string> names = h.form.ListUnlisted();
+    for (std::string& name : names)
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return names;
+}
 
 std::string Sha256Hex(const std::string& content) {
     return KeyText(DigestOf(HashAlgorithm::Sha256, content.data(), content.size()));
@@ -46,13 +58,38 @@
         std::vector<std::string> names = h.Names();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, k.Names);
-        for (const std::string& row : h.Rows())
+        const std::vector<std::string> rows = h.Rows();
+        EXPECT_EQ(rows.size(), k.Names.size());
+        for (const std::string& row : rows)
             EXPECT_EQ(row.rfind("○ ", 0), 0u) << row;
         EXPECT_EQ(h.form.ListUnlisted(), std::vector<std::string>{});
         // An update finds nothing new either, even when asked for the whole tree.
         h.form.VerifyTree = true;
         EXPECT_EQ(h.form.FindNewFiles().Names, std::vector<std::string>{});
+        // Files the list does not name are still told from those it does, at the top and deep in the tree.
+        h.dir.Write("new.bin", "delta");
+        h.dir.Write("sub/deep/new.bin", "epsilon");
+        EXPECT_EQ(UnlistedWithSlashes(h), (std::vector<std::string>{"new.bin", "sub/deep/new.bin"}));
     }
+}
+
+// A spelling that leads to a changed file, or to none, gives its entry the mark of that; the changed file
+// is still the entry's own, neither unlisted nor new.
+TEST(ListNames, ASpelledNameOfAChangedOrMissingFileKeepsItsEntry) {
+    FormHarness h;
+    h.dir.Write("a.bin", "alpha");
+    h.dir.Write("sub/b.bin", "changed");
+    h.Load("l.sha256", Sha256Hex("alpha") + "  ./a.bin\n" + Sha256Hex("beta") + "  ./sub//b.bin\n" +
+                           Sha256Hex("gamma") + "  sub/./deep//c.bin\n");
+    EXPECT_EQ(h.Mark("a.bin"), "○");
+    EXPECT_EQ(h.Mark("sub/b.bin"), "×");
+    EXPECT_EQ(h.Mark("sub/deep/c.bin"), "－");
+    h.form.VerifyTree = true;
+    EXPECT_EQ(UnlistedWithSlashes(h), std::vector<std::string>{});
+    EXPECT_EQ(h.form.FindNewFiles().Names, std::vector<std::string>{});
+    // Only a file that no entry names is new.
+    h.dir.Write("new.bin", "delta");
+    EXPECT_EQ(h.form.FindNewFiles().Names, std::vector<std::string>{"new.bin"});
 }
 
 } // namespace
